When a simulation model's XSIMCODE statement gives a simcode file by a plain relative name such as FILE="ls.scb", matching looks for it only under the simulation model source folder. A file that lies next to the model in a sub-folder is reported as not found, although the reference reads naturally from the model's own position. Please accept such a file beside the model that names it, and have it registered and handed to the package like any other simcode file. Names that already resolve today must keep resolving to the same file, and the error for a missing file must still quote the name as written.

The need starts in CheckSimcodeFile. It gets the bare text that a model file names, asks the package for it, and registers a new TSimModelFile when the package has none. The source path of that new entry is SimModelSourceFolder plus the entry's RelativeFolder plus its FileName. The existence check that follows uses that path, and a file that is absent there becomes cSimcodeFileNotFound.

The cause is that the model which contains the reference plays no part in this. CheckSimcodeFiles has the model at hand as its file argument, but it passes on just each name. By the time a path is built, nobody knows which folder the reference came from. A relative name is therefore always read from the source folder, even when the model lies one or more folders below it.

Take a SimModelSourceFolder of "/share/Sim/", a model at "{MODEL_PATH}\Digital\74LS.mdl" and a statement with FILE="ls.scb", where the simcode file is "/share/Sim/Digital/ls.scb". Under the present lines the entry for "ls.scb" has an empty RelativeFolder, so its source path is "/share/Sim/ls.scb". That file does not exist, and the component gets cSimcodeFileNotFound with the subject "ls.scb", although the file sits right beside the model.

Under the new lines, SimcodeLocation first tries "ls.scb" exactly as today and finds nothing. It then joins the model's RelativeFolder "Digital/" with the name and gets the location "{MODEL_PATH}/Digital/ls.scb". Its source path is "/share/Sim/Digital/ls.scb", which exists, so CheckSimcodeFile receives that location instead of the bare name. It registers the location and asks the package for it, and no error is recorded.

The order of the two places matters. Looking beside the model first would match how many tools treat relative includes, but it could silently switch a library to another file when both folders hold an "ls.scb". With the source folder first, a name whose file is found there is passed on unchanged, so it keeps its location and its file. The new place only comes into play where an error is recorded now.

I resolve the name in CheckSimcodeFiles rather than in CheckSimcodeFile. The former already has the model, while the latter takes a single string and is a declared member whose signature I want to leave alone. Putting the decision into a free helper in the unnamed namespace keeps the class unchanged. CheckSimcodeFile then still works with one location and needs no second attempt of its own.

An alternative would be to keep the bare name as the registry key and only give its entry a different source path. That is wrong, because the registry is shared across components. Two models in different folders may both say "ls.scb" and mean different files, and the first one registered would win for both. A location that carries the folder keeps those two apart. It also gives the entry a RelativeFolder, so the published copy probably lands beside the published model, though that depends on how the package lays out its folder.

Names may also climb, for example FILE="..\Common\ls.scb" in the same Digital model. Plain joining gives "Digital/../Common/ls.scb", which is a valid path but a poor key, since a model in an Analog folder would produce another text for the same file. I therefore normalise the separators and fold the path with lexically_normal, which gives "{MODEL_PATH}/Common/ls.scb" for both models. I fold only the part below the placeholder; otherwise a climb that goes too far could swallow the placeholder itself and turn into a harmless-looking name.

A name that climbs out of the source folder needs no test of its own. From Digital, "..\..\ls.scb" folds to "../ls.scb", so its path leaves the source folder. TSourceFiles::Exists accepts only files inside the folder it is given, so the candidate is rejected, and the original name goes on to the usual error.

Some names should not be tried beside the model at all. One that starts with "{MODEL_PATH}" already says which folder it means, and one that starts with a separator is not relative to the model. A model that lies directly in the source folder has an empty RelativeFolder, so a second look would only repeat the first. An empty name stands for a FILE= argument without a quoted name, and it passes through untouched to the check that already reports it.

The first look must not disagree with what CheckSimcodeFile finds afterwards. A location that is already in the registry has a source path set by whoever registered it, and SimSourceExists uses that path when there is one. Otherwise it builds the path from the location. That rule now lives in SimSourcePath, and CheckSimcodeFile uses the same function when it registers a new entry, so the path that was tested is the path that is stored.

The error subject stays what a user can search for in the model file. If neither place holds the file, SimcodeLocation returns the name as written, and cSimcodeFileNotFound carries that text rather than a location that I constructed. The cost is small: the existence answers go through the TSourceFiles cache, so a model shared by many components does not hit the file system again for either place. Building a temporary TSimModelFile for an unregistered name is only a little string work.

One limit remains. The constructed location uses "/" after the placeholder, whereas a record or a model may spell the same file as "{MODEL_PATH}\Digital\ls.scb". The registry compares texts with letter case folded but not separators, so these can be two entries for one source file. Two spellings in hand-written references can already do this today. Both entries have the same source path, so the second copy should be harmless, though I still have to check that in the package.

A test should place "ls.scb" beside a model in a sub-folder and expect no error, plus a registry entry for "{MODEL_PATH}/Digital/ls.scb" with the matching source path. A second case should put a file of that name in both folders and expect the one in the source folder to be used. Further cases are the climbing name that ends in Common, a climb out of the source folder that still fails, and a missing file whose error subject is exactly "ls.scb". A "{MODEL_PATH}" name whose file exists only beside the model should keep failing.

@@ -5,10 +5,12 @@
  * attached, so a later run fills in only what is still missing. The package picks the concrete
  * object out of the engine's registries. TSourceFiles caches file-existence answers and the
  * simcode names read from model files, and can be shared between matchings. ModelStatements and
- * SimcodeFileName parse model text for simcode references.
+ * SimcodeFileName parse model text for simcode references. A simcode file is looked for where its
+ * name says below the simulation model source folder, then beside the model file that names it.
  */
 #include "components/SourceMatching.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -67,6 +69,50 @@
 }
 
 bool BeginsWith(std::string_view s, char c) { return !s.empty() && s.front() == c; }
+
+// Where the source of a simulation file lies: the folder and file name of its
+// location, below the simulation model source folder.
+std::string SimSourcePath(const TSimModelFile& file) {
+  return Settings().SimModelSourceFolder + file.RelativeFolder() + file.FileName();
+}
+
+// Whether the source file of a location exists, registered or not.
+bool SimSourceExists(const std::string& location, const RegisteredSimModels& simModels, TSourceFiles& sourceFiles) {
+  // A registered file keeps the source path it was registered with; for any other location the
+  // path is the one it would be registered with.
+  const auto known = simModels.find(location);
+  const std::string path =
+      known != simModels.end() ? known->second->SourcePath() : SimSourcePath(TSimModelFile(location));
+  return sourceFiles.Exists(Settings().SimModelSourceFolder, path);
+}
+
+// The location of a non-empty name read from the model's own folder; none when
+// the name is not relative to the model, or the model lies in the simulation
+// model source folder itself.
+std::optional<std::string> LocationBesideModel(const TSimModelFile& model, const std::string& name) {
+  // Without a folder of its own the model offers no second place to look.
+  if (model.RelativeFolder().empty()) return std::nullopt;
+  // "{MODEL_PATH}" and a leading separator both say that the name does not start at the model.
+  if (StartsWithModelPath(name) || IsPathDelim(name.front())) return std::nullopt;
+  // "." and ".." are folded so that models in different folders give one file one location. E.g.
+  // "..\Common\ls.scb" named in "Digital/" gives "{MODEL_PATH}/Common/ls.scb". The placeholder is
+  // put in front only afterwards, so that no ".." can remove it.
+  const std::filesystem::path joined(NormalizePathDelims(model.RelativeFolder() + name));
+  return std::string(cModelPathPlaceholder) + PathDelim + joined.lexically_normal().string();
+}
+
+// The location under which a simcode file named by model is registered and
+// published. The name itself comes first, so a file beside the model never
+// replaces one that the name finds without it.
+std::string SimcodeLocation(const TSimModelFile& model, const std::string& name, const RegisteredSimModels& simModels,
+                            TSourceFiles& sourceFiles) {
+  if (name.empty() || SimSourceExists(name, simModels, sourceFiles)) return name;
+  // A name that climbs out of the source folder is refused by the existence check.
+  const std::optional<std::string> beside = LocationBesideModel(model, name);
+  if (beside && SimSourceExists(*beside, simModels, sourceFiles)) return *beside;
+  // Found in neither place: the name stays as written, for the diagnostic.
+  return name;
+}
 
 }  // namespace
 
@@ -200,7 +246,10 @@
 }
 
 void TSourceMatching::CheckSimcodeFiles(const TSimModelFile& file) {
-  for (const std::string& name : sourceFiles_.SimcodeNames(file.SourcePath())) CheckSimcodeFile(name);
+  // Only here is the naming model known, so a name relative to it becomes a full location before
+  // the file is checked and registered.
+  for (const std::string& name : sourceFiles_.SimcodeNames(file.SourcePath()))
+    CheckSimcodeFile(SimcodeLocation(file, name, simModels_, sourceFiles_));
 }
 
 // A simcode file not yet registered is registered for later components, and
@@ -211,7 +260,8 @@
   TSimModelFile* simcode = package_.SimModelFileFor(name, simModels_);
   if (!simcode) {
     auto created = std::make_unique<TSimModelFile>(name);
-    created->SetSourcePath(Settings().SimModelSourceFolder + created->RelativeFolder() + created->FileName());
+    // The same path that SimcodeLocation tested.
+    created->SetSourcePath(SimSourcePath(*created));
     const std::string key = created->ModelPath();
     // simModels_ is a map, so if the key already exists, emplace keeps the old entry and drops
     // created.
@@ -219,7 +269,8 @@
     simcode = package_.SimModelFileFor(name, simModels_);
   }
   // The package is asked again after registering; if it still returns null, or the file is absent,
-  // an error is recorded.
+  // an error is recorded. A file found neither by its name nor beside the model arrives here under
+  // the name the model writes, so the error quotes that text.
   if (!simcode || !sourceFiles_.Exists(Settings().SimModelSourceFolder, simcode->SourcePath()))
     component_.AddError(cSimcodeFileNotFound, name);
 }
